Converting two different recordings that share a stem for one transcript, such as `day1/hearing.trm` and `day2/hearing.trm`, currently leaves a single MP3. The second `convert_trm_to_mp3` or `convert_m4a_to_mp3` call writes over the first call's file, and the path already returned now plays the wrong recording. While the program runs, such recordings should each keep their own MP3, with a numbered name for the later one, even when the calls arrive together and have to take turns. Converting the same recording again should still replace its own MP3, and conversion without a transcript should stay as it is.

The handler bound to `convert_trm_to_mp3` and `convert_m4a_to_mp3` passes `nullptr` as the third argument of `convert_to_mp3`. The comment above it states the consequence: no output names are reserved, so converting the same stem twice for one transcript writes over the first MP3. That is right when the same recording is converted again. It is wrong when two different recordings happen to have the same stem.

The cause lies in how the output is named. With a transcript, `convert_to_mp3` writes `STEM.mp3` into that transcript's "converted" folder, so neither the source folder nor the extension plays a part. Recorders and users reuse names such as `hearing` from day to day, and the two commands can meet on one stem with a `.trm` and an `.m4a` file. The first caller holds a `file_path` that still exists but now contains different audio, and no error is reported to anyone.

Take transcript `t1` with `/rec/day1/hearing.trm`, then `/rec/day2/hearing.trm`. Under the present lines both calls answer with `hearing.mp3` in the converted folder, and only the second recording survives. Under the new lines the first call answers `hearing.mp3` and the second `hearing_2.mp3`. If the day-one recording is converted again, its own name is not in the reserved set, so it goes back to `hearing.mp3` and replaces only its own output.

`convert_to_mp3` already has the means for this: its `taken` parameter is a set of paths the caller owns, and a name in that set gets a `_2` or `_3` suffix. What is missing is a caller that remembers what it has made. I therefore keep, for each transcript, a map from each MP3 to the recording it came from, and build `taken` from the entries whose recording differs from the current one. The naming rule stays in the conversion code, and the handler only supplies the knowledge it lacks.

The simplest alternative is to reserve every MP3 made so far. That would break the useful half of today's behaviour, because each repeat of one recording would leave another numbered copy behind. Another option is to look for an existing `STEM.mp3` before converting, but a file on disk does not say which recording it came from, so the handler could not tell a repeat from a collision. Recording the source is what separates the two cases.

Both command names must share one record, since a `.trm` and an `.m4a` file of the same stem land in the same folder. I create one `ConvertedFiles` object before the loop and capture it by `shared_ptr` in both handlers. A `std::function` needs a copyable callable, and the shared pointer satisfies that while keeping the object alive as long as either handler exists. `AppServices` does not have to change, which suits state that only these two handlers use.

Calls that arrive together need care. If these commands run on the blocking pool, as is probably the case, two conversions for one transcript could both build an empty `taken` set before either has finished, and both would choose `hearing.mp3`. The final name is only known from the result, so it cannot be reserved in advance. I hold a mutex for the transcript during the whole conversion, which means the second call sees the first call's entry. Conversions for different transcripts use different mutexes and still overlap.

The cost is that several conversions for one transcript now run one after another. Locking per stem would allow more overlap, but it is not sufficient: the second `hearing` recording may be given `hearing_2.mp3`, which is also the plain name for a recording called `hearing_2.trm`. A lock for the whole transcript closes that case too. A waiting call is not stuck when the window closes, because the running conversion is ended through `services.stopping`, and the next one then starts with a token that is already cancelled.

The same recording may be given under two spellings, for instance with `..` in the path or through a symbolic link. Comparing the raw strings would treat these as two recordings and leave an unnecessary `hearing_2.mp3`. I compare the path that `std::filesystem::weakly_canonical` returns instead, in the overload that takes an `error_code`, and fall back to the given text if resolving fails. The path passed to `convert_to_mp3` remains exactly what the caller sent, so only the comparison uses the resolved form.

A conversion that fails or is cancelled adds no entry, so it does not reserve a name for a file that was never completed. If a repeat of an earlier recording fails, the older entry stays, which merely keeps that name for that recording. A call without a `transcriptId` bypasses the record and still passes `nullptr`, because those outputs go to the temporary folder with a stamp and a tag in their names and cannot meet on the stem alone.

The record lives in memory and begins empty when the commands are bound, so it covers one run of the program, and a name made in an earlier run is not reserved. Making it last would need something stored beside the MP3s or in the database, which goes well beyond this handler. The preparation job also converts files for a transcript, but it goes through its own function and its outputs are not entered here. Whether it can meet these names still has to be checked separately.

A test should convert two files of one stem from different folders for one transcript and expect two distinct `file_path` values, with both files present. It should then convert the first file again and expect its original path. A pair made through the two command names would pin down that they share the record, and the same stem under two transcripts should give an unnumbered name in each. One assumption deserves checking there: the returned `file_path` has to be the same text that `taken` is compared against, which is probably so, since the parameter is described as holding paths.

@@ -4,9 +4,18 @@
  * need the services hold a reference to them, not a copy, so they see the job manager and stop
  * token that are current at the time of the call; the AppServices must therefore outlive the bound
  * handlers. Results that already fit are returned directly, while paths, ids, lists and parsed
- * metadata have their error rewrapped and their value converted here.
+ * metadata have their error rewrapped and their value converted here. The only state kept between
+ * calls is the record of converted MP3s, which the two conversion handlers own together.
  */
 #include "audio/commands.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "audio/concat.h"
 #include "audio/convert.h"
@@ -21,6 +30,54 @@
 
 namespace kiv {
 
+namespace {
+
+// The MP3s that the conversion commands made for each transcript since they were bound, with the
+// recording each one came from. An MP3 is named after its recording's stem alone, so without this
+// record day1/hearing.trm and day2/hearing.trm would end up in one file.
+class ConvertedFiles {
+ public:
+  // Converts for a transcript. The MP3s of its other recordings are reserved, while one made from
+  // this same recording may be replaced.
+  Result<json> convert(const std::string& file_path, const std::string& transcript_id, const CancelToken& cancel) {
+    Folder& folder = folder_of(transcript_id);
+    // Held until the MP3 is recorded: its name is known only from the result, so a second
+    // conversion running beside this one could choose the same name.
+    std::lock_guard lock(folder.converting);
+    const std::string source = source_key(file_path);
+    std::set<std::string> taken;
+    for (const auto& [mp3, owner] : folder.sources)
+      if (owner != source) taken.insert(mp3);
+    auto made = convert_to_mp3(file_path, transcript_id, &taken, cancel);
+    if (made) folder.sources[made->at("file_path").get<std::string>()] = source;
+    return made;
+  }
+
+ private:
+  struct Folder {
+    std::mutex converting;
+    std::map<std::string, std::string> sources;  // MP3 path to the recording it was made from
+  };
+
+  // The reference stays valid: a map never moves its entries, and none is removed.
+  Folder& folder_of(const std::string& transcript_id) {
+    std::lock_guard lock(mutex_);
+    return folders_[transcript_id];
+  }
+
+  // One text for every spelling of a recording's path; the path as given when it does not resolve.
+  static std::string source_key(const std::string& file_path) {
+    std::error_code failed;
+    const auto resolved = std::filesystem::weakly_canonical(file_path, failed);
+    return failed ? file_path : resolved.string();
+  }
+
+  std::mutex mutex_;  // guards folders_, not what a folder holds
+  std::map<std::string, Folder> folders_;
+};
+
+}  // namespace
+
 void bind_audio_commands(CommandBinder& binder, AppServices& services) {
   // The tools' programs run under `services.stopping`: closing the window
   // terminates them, and the command answers that it was cancelled.
@@ -28,11 +85,16 @@
     return ffprobe_audio(args.str("filePath"), services.stopping);
   });
   // Both names share one handler, so the name says nothing about the input: ffmpeg works out the
-  // format from the file. The nullptr means that no output names are reserved, so converting the
-  // same stem twice for one transcript writes over the first MP3.
+  // format from the file. They share the record of converted files too, because a .trm and an .m4a
+  // of one stem go to the same folder. Converting a recording again writes over its own MP3, and
+  // another recording of that stem gets a numbered name.
+  auto converted = std::make_shared<ConvertedFiles>();
   for (const char* name : {"convert_trm_to_mp3", "convert_m4a_to_mp3"}) {
-    binder.bind(name, [&services](const Args& args) -> CommandResult {
-      return convert_to_mp3(args.str("filePath"), args.opt_str("transcriptId"), nullptr, services.stopping);
+    binder.bind(name, [&services, converted](const Args& args) -> CommandResult {
+      const auto transcript_id = args.opt_str("transcriptId");
+      // Without a transcript the output's name carries a stamp and a tag, so none is reserved.
+      if (!transcript_id) return convert_to_mp3(args.str("filePath"), transcript_id, nullptr, services.stopping);
+      return converted->convert(args.str("filePath"), *transcript_id, services.stopping);
     });
   }
   binder.bind("concatenate_audio_files", [&services](const Args& args) -> CommandResult {
